The privacy session tests leave two gaps. While a folder is being locked, only the screen locking is tried: the idle time, Login and Escape are not, although the first must wait for the job and the other two must do nothing until it is over. And the tests that end a session look only at the key given at login, never at a different key typed for a single protected file. Cover both, with every way of ending a session that is tested today also applied to the typed key. Every existing check must stay, and the program itself must not change.

The session tests make two promises that are only half kept. One is that a session's end wipes its keys whichever way it ends. The other is that a folder job delays that end. The first is checked with one kind of key, the second with one kind of interruption.

sessionEndWipesItsKeys runs over seven ways of ending a session, from "Login again" to "idle time". In each row the key it holds is keys.strongKeys().keyFor(kKey, header.kdf), so it belongs to the session's own text. SessionKeys promises more: its store also keeps strong keys derived for texts typed for single files, and it remembers the key that opened the image on show when that is not the session's. If clear() missed either of these, no row would notice.

The folder job test emits screenLocked() at the second file and expects the summary followed by "Privacy session ended: the screen locked." The window's contract treats the idle time the same way: EndSessionWhileAway covers both reasons. The contract also says that a running job makes the window refuse every command, which should include Login and Escape. None of these three is tried during a job today.

For the typed key I want the same seven endings. Today the list of names sits in sessionEndWipesItsKeys_data, the branches that act on them are inline in the test, and so is the choice of the expected note. Copying all three into a second test would leave two lists that can drift apart. I therefore move them into static helpers of the test class: addWaysToEnd for the rows, endSession for the action and endNote for the expected status bar text. The signals sent, the 3 minutes, the 50ms limit and the three notes keep their values.

The alternative is to open a second file inside the existing test. I decide against it because that test counts derivations and expects exactly 1 for a file the session's key opens. A second file with another key would blur that count, and a failure would not say which kind of key survived. A separate test with its own rows names the problem directly.

The new test needs a strong file locked with a different text, so initTestCase writes typed.png with kTypedKey and the same quick limits as strong.png. The extra file sits in the shared folder, which raises the question of whether decoding ahead could derive a key for it and disturb the count of 1. It should not: ProtectedReaderFor is documented to give an empty reader when a strong key at hand is not derived yet, so neighbours are skipped rather than derived.

In that test the prompt script is kKey for the login and kTypedKey for the file. Clicking typed.png has to try the session's key, find that it does not open the file and ask. I expect two requests in total, window->SessionKey() still equal to kKey, and keys.showingKeyText() equal to kTypedKey. That last value shows that the typed text is remembered for this showing without replacing the session's key.

To hold the derived key I use strongKeys().cached() instead of keyFor(). cached() never derives, so a key that is not cleared proves that the window itself kept it. keyFor() would quietly derive a missing one, and the later check would then pass on a key that the test had made. Since copies of a StrongKey share their material, the copy taken before the end also has to read as cleared afterwards.

After the end, the "Escape" row, for example, expects PrivacyMode() 0, the note "Privacy session ended.", no key text, an empty showingKeyText(), a strong key store of size 0, a cleared held key and an empty pane. Under the present tests a typed text left behind in showingKeyText() goes unseen in all seven rows; with the new test every row fails on it.

For the job I turn the screen lock test into a data-driven one with four rows: "screen lock", "idle time", "Login again" and "Escape". Each row carries the mode expected once the job is over and the text expected behind the summary. The screen lock row keeps everything that is checked today, including the mode of 1 while the job runs, the single derivation and the stored format of the three files.

During the job I emit idle() directly, as the test already does with screenLocked(). Shortening the limit to 50ms would be closer to real use, but then the timer could fire before the second file or after the third, and the test would depend on the machine's speed. Emitting at the moment the label reads b.png fixes the order. The minutes are set to 3 first because the note names them, so that row expects "Locked 3 files. Privacy session ended: idle for 3 minutes."

Login and Escape go through endSession, since they are plain user actions. Because the window takes no commands during a job, their rows expect the mode to be 1 both during and after it, and the status bar to read just "Locked 3 files." A deferred end would be wrong here: the person's keystroke is refused, not queued. The checked state of the Login item is compared as well, so that a refused trigger cannot leave the menu out of step with the session.

Where the session goes on, the job's derived key should stay in its store, so I expect a size of 1 there and 0 where the session ended. I also click a.png afterwards: it has to open with no key request, and the derivation count has to stay at 1. That is the practical reason for keeping the key, and it would catch a job that drops its keys although the session is still open.

Two details follow from having several rows. QFile::copy refuses to overwrite, so each row needs a folder of its own, and I put the row's name into the folder name. The variable modeWhenLocked and the comment above the progress window search speak only of the screen locking, which is no longer true of every row, so both are reworded.

@@ -48,6 +48,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("session key");
+// Opens typed.png alone, which the session's key does not open.
+const QString kTypedKey = QStringLiteral("key of one file");
 const QString kOurSession = QStringLiteral("/org/freedesktop/login1/session/_32");
 const QString kOtherSession = QStringLiteral("/org/freedesktop/login1/session/_33");
 
@@ -91,16 +93,25 @@
     void sessionKeyOpensProtectedFilesUntilEscape();
     void sessionEndWipesItsKeys_data();
     void sessionEndWipesItsKeys();
+    void sessionEndWipesAKeyTypedForOneFile_data();
+    void sessionEndWipesAKeyTypedForOneFile();
     void onlyAScreenLockOfThisSessionEndsIt();
     void inputStartsTheIdleCountAgain();
     void idleTimeIsAskedForAndKept();
-    void screenLockDuringAFolderJobEndsTheSessionAfterIt();
+    void sessionEndDuringAFolderJob_data();
+    void sessionEndDuringAFolderJob();
     void cleanupTestCase();
 
 private:
     static std::unique_ptr<frmMain> openWindow() { return openMainWindow(); }
     static QAction *login(frmMain &window) { return window.findChild<QAction *>("mnuModePrivacy"); }
     static ImageDisplay *viewer(frmMain &window) { return window.findChild<ImageDisplay *>("IV"); }
+    // One row for each way a session can end; endSession() goes that way.
+    static void addWaysToEnd();
+    static void endSession(frmMain &window, const QString &how);
+    // The note in the status bar afterwards. It says how the session ended, where the
+    // person did not end it.
+    static QString endNote(const QString &how);
     // Starts a private bus for the session and the system bus alike, with logind's
     // name on it; before any window, as the program connects to its buses once.
     void startBus();
@@ -147,6 +158,8 @@
     QCOMPARE(EncryptFile(m_folder.filePath("locked.png"), kKey), EncryptResult::Locked);
     QVERIFY(testutil::writeFile(m_folder.filePath("strong.png"),
                                 testutil::strongLockedBytes(readFile(m_folder.filePath("plain.png")), kKey)));
+    QVERIFY(testutil::writeFile(m_folder.filePath("typed.png"),
+                                testutil::strongLockedBytes(readFile(m_folder.filePath("plain.png")), kTypedKey)));
     QSettings(QSettings::NativeFormat, QSettings::UserScope, ProgramName(), ProgramName())
         .setValue("FilePath", m_folder.path() + "/");
 }
@@ -260,12 +273,48 @@
     QVERIFY(!viewer(*window)->hasImage());
 }
 
-void TestMainWindowSession::sessionEndWipesItsKeys_data()
+void TestMainWindowSession::addWaysToEnd()
 {
     QTest::addColumn<QString>("how");
     for (const char *how : {"Login again", "Escape", "window closed", "freedesktop screen saver",
                             "GNOME screen saver", "logind locks this session", "idle time"})
         QTest::newRow(how) << QString::fromLatin1(how);
+}
+
+void TestMainWindowSession::endSession(frmMain &window, const QString &how)
+{
+    const QDBusConnection other(QStringLiteral("other"));
+    if (how == QLatin1String("Login again")) {
+        login(window)->trigger();
+    } else if (how == QLatin1String("Escape")) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    } else if (how == QLatin1String("window closed")) {
+        window.close();
+    } else if (how == QLatin1String("freedesktop screen saver")) {
+        sendSignal(other, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+    } else if (how == QLatin1String("GNOME screen saver")) {
+        sendSignal(other, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
+    } else if (how == QLatin1String("logind locks this session")) {
+        sendSignal(QDBusConnection(QStringLiteral("logind")), kOurSession, "org.freedesktop.login1.Session", "Lock");
+    } else {
+        // The note names the minutes the person chose; the wait is made short.
+        window.setSessionIdleMinutes(3);
+        window.findChild<IdleWatch *>()->setLimit(50ms);
+    }
+}
+
+QString TestMainWindowSession::endNote(const QString &how)
+{
+    if (how.contains(QLatin1String("screen saver")) || how.startsWith(QLatin1String("logind")))
+        return QStringLiteral("Privacy session ended: the screen locked.");
+    if (how == QLatin1String("idle time"))
+        return QStringLiteral("Privacy session ended: idle for 3 minutes.");
+    return QStringLiteral("Privacy session ended.");
+}
+
+void TestMainWindowSession::sessionEndWipesItsKeys_data()
+{
+    addWaysToEnd();
 }
 
 void TestMainWindowSession::sessionEndWipesItsKeys()
@@ -292,39 +341,56 @@
     QCOMPARE(*deriver.calls, 1);
     QVERIFY(!held.isCleared());
 
-    const QDBusConnection other(QStringLiteral("other"));
-    if (how == QLatin1String("Login again")) {
-        login(*window)->trigger();
-    } else if (how == QLatin1String("Escape")) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-    } else if (how == QLatin1String("window closed")) {
-        window->close();
-    } else if (how == QLatin1String("freedesktop screen saver")) {
-        sendSignal(other, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-    } else if (how == QLatin1String("GNOME screen saver")) {
-        sendSignal(other, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
-    } else if (how == QLatin1String("logind locks this session")) {
-        sendSignal(QDBusConnection(QStringLiteral("logind")), kOurSession, "org.freedesktop.login1.Session", "Lock");
-    } else {
-        // The note names the minutes the person chose; the wait is made short.
-        window->setSessionIdleMinutes(3);
-        window->findChild<IdleWatch *>()->setLimit(50ms);
-    }
+    endSession(*window, how);
 
     QTRY_COMPARE(window->PrivacyMode(), 0);
-    // The note says how the session ended, where the person did not end it.
-    QString note = QStringLiteral("Privacy session ended.");
-    if (how.contains(QLatin1String("screen saver")) || how.startsWith(QLatin1String("logind")))
-        note = QStringLiteral("Privacy session ended: the screen locked.");
-    else if (how == QLatin1String("idle time"))
-        note = QStringLiteral("Privacy session ended: idle for 3 minutes.");
-    QCOMPARE(window->statusBar()->currentMessage(), note);
+    QCOMPARE(window->statusBar()->currentMessage(), endNote(how));
     window->setSessionIdleMinutes(0);
     QVERIFY(!login(*window)->isChecked());
     QCOMPARE(window->SessionKey(), QString());
     QVERIFY(!keys.hasKeyText());
     QCOMPARE(keys.strongKeys().size(), 0);
     // The key handed out during the session is wiped too, not only forgotten.
+    QVERIFY(held.isCleared());
+    QVERIFY(!viewer(*window)->hasImage());
+}
+
+void TestMainWindowSession::sessionEndWipesAKeyTypedForOneFile_data()
+{
+    addWaysToEnd();
+}
+
+void TestMainWindowSession::sessionEndWipesAKeyTypedForOneFile()
+{
+    QFETCH(QString, how);
+
+    SessionKeys keys;
+    ScriptedPrompt prompt({kKey, kTypedKey});
+    auto window = openMainWindow(&keys);
+    if (how == QLatin1String("logind locks this session"))
+        QTRY_COMPARE(window->findChild<ScreenLockWatch *>()->loginSessionPath(), kOurSession);
+    login(*window)->trigger();
+
+    // The session's key does not open the file, so a key is asked for it alone.
+    clickFile(*window, "typed.png");
+    QTRY_VERIFY(viewer(*window)->hasImage());
+    QCOMPARE(prompt.prefills.size(), 2);
+    QCOMPARE(window->SessionKey(), kKey);
+    QCOMPARE(keys.showingKeyText(), kTypedKey);
+    StrongHeader header;
+    QCOMPARE(ParseStrongHeader(readFile(m_folder.filePath("typed.png")).left(255), &header), StrongStatus::Ok);
+    // Only looked up, never derived here: the window kept it.
+    const StrongKey held = keys.strongKeys().cached(kTypedKey, header.kdf);
+    QVERIFY(!held.isCleared());
+
+    endSession(*window, how);
+
+    QTRY_COMPARE(window->PrivacyMode(), 0);
+    QCOMPARE(window->statusBar()->currentMessage(), endNote(how));
+    window->setSessionIdleMinutes(0);
+    QVERIFY(!keys.hasKeyText());
+    QCOMPARE(keys.showingKeyText(), QString());
+    QCOMPARE(keys.strongKeys().size(), 0);
     QVERIFY(held.isCleared());
     QVERIFY(!viewer(*window)->hasImage());
 }
@@ -451,9 +517,27 @@
              QStringLiteral("End the privacy session after this many minutes without input (0: never):"));
 }
 
-void TestMainWindowSession::screenLockDuringAFolderJobEndsTheSessionAfterIt()
-{
-    const QString folder = m_folder.filePath("job");
+void TestMainWindowSession::sessionEndDuringAFolderJob_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("mode"); // once the job is over
+    QTest::addColumn<QString>("note"); // behind the job's summary
+
+    // With the person away the session ends, but only after the job.
+    QTest::newRow("screen lock") << "screen lock" << 0 << " Privacy session ended: the screen locked.";
+    QTest::newRow("idle time") << "idle time" << 0 << " Privacy session ended: idle for 3 minutes.";
+    // The window takes no command during a job, and does not make up for it later.
+    QTest::newRow("Login again") << "Login again" << 1 << "";
+    QTest::newRow("Escape") << "Escape" << 1 << "";
+}
+
+void TestMainWindowSession::sessionEndDuringAFolderJob()
+{
+    QFETCH(QString, how);
+    QFETCH(int, mode);
+    QFETCH(QString, note);
+
+    const QString folder = m_folder.filePath("job " + how);
     QVERIFY(QDir().mkpath(folder));
     const QStringList names{"a.png", "b.png", "c.png"};
     for (const QString &name : names)
@@ -470,7 +554,7 @@
 
     prompt.answerNext({kKey});
     window->findChild<QAction *>("mnuFileLockDirectory")->trigger();
-    // The screen locks while the job is at its second file, after the first one's
+    // The session is told to end while the job is at its second file, after the first one's
     // key was derived: when the bar moves to it, once the window's thread is back in
     // its event loop.
     frmProgress *progress = nullptr;
@@ -479,28 +563,44 @@
             progress = candidate;
     }
     QVERIFY(progress);
-    int modeWhenLocked = -1;
+    int modeDuringJob = -1;
     QObject::connect(
         progress->findChild<QProgressBar *>("pbar"), &QProgressBar::valueChanged, window.get(),
         [&, progress] {
-            if (modeWhenLocked >= 0 || progress->findChild<QLabel *>("Label1")->text() != QLatin1String("b.png"))
+            if (modeDuringJob >= 0 || progress->findChild<QLabel *>("Label1")->text() != QLatin1String("b.png"))
                 return;
-            emit window->findChild<ScreenLockWatch *>()->screenLocked();
-            modeWhenLocked = window->PrivacyMode();
+            if (how == QLatin1String("screen lock")) {
+                emit window->findChild<ScreenLockWatch *>()->screenLocked();
+            } else if (how == QLatin1String("idle time")) {
+                // Told at once: a short wait might pass before or after this file.
+                window->setSessionIdleMinutes(3);
+                emit window->findChild<IdleWatch *>()->idle();
+            } else {
+                endSession(*window, how);
+            }
+            modeDuringJob = window->PrivacyMode();
         },
         Qt::QueuedConnection);
     waitForFolderJob(*window);
 
-    QCOMPARE(modeWhenLocked, 1);
+    QCOMPARE(modeDuringJob, 1);
     QCOMPARE(answerer.texts(), QStringList());
-    // The job's summary and the session's end share the status bar.
-    QCOMPARE(window->statusBar()->currentMessage(),
-             QStringLiteral("Locked 3 files. Privacy session ended: the screen locked."));
+    // The job's summary and the session's end, if it ended, share the status bar.
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Locked 3 files.") + note);
     QCOMPARE(*deriver.calls, 1);
-    // Once the job is over, so is the session.
-    QCOMPARE(window->PrivacyMode(), 0);
-    QVERIFY(!keys.hasKeyText());
-    QCOMPARE(keys.strongKeys().size(), 0);
+    QCOMPARE(window->PrivacyMode(), mode);
+    QCOMPARE(login(*window)->isChecked(), mode == 1);
+    QCOMPARE(keys.hasKeyText(), mode == 1);
+    // The job's one derived key stays with a session that goes on.
+    QCOMPARE(keys.strongKeys().size(), mode == 1 ? 1 : 0);
+    if (mode == 1) {
+        // It opens the job's files without a question or another derivation.
+        prompt.forget();
+        clickFile(*window, "a.png");
+        QVERIFY(viewer(*window)->hasImage());
+        QCOMPARE(prompt.prefills.size(), 0);
+        QCOMPARE(*deriver.calls, 1);
+    }
     for (const QString &name : names)
         QCOMPARE(readFile(folder + "/" + name).left(14), QByteArray("RORUDUVEDA 002"));
 }
